Typed text loses characters that the machine does have when they arrive in another Unicode form. If one piece of text holds a letter followed by a combining accent, as some input methods send it, the program gets the bare letter. Full-width letters, digits, punctuation, the ideographic space and the full-width cent, pound, not and yen signs are dropped entirely. Typed text in these forms should reach the program as the code page 437 character it stands for, as one key press. Where code page 437 lacks the accented letter, the plain letter should still arrive as today.

The loop in text_keys takes one Unicode character at a time from next_utf8 and passes it straight to unicode_to_cp437. If that function returns nothing, the loop continues, with the remark that the machine cannot type the character. This is right for a character that code page 437 really lacks. It is wrong for a character that the code page has and that merely arrives in a different Unicode form.

There are two such forms. The first is decomposed text, where an accented letter is the plain letter followed by a combining mark. The second is the full-width forms that East Asian input methods produce for ordinary ASCII characters and a few signs. In both cases the user typed something the machine can represent, and the loop either loses part of it or loses all of it without any sign.

Take the text "e" followed by U+0301, with scan_code 18 and shift_state 0. Under the present lines, the first pass decodes "e" and produces a key press for a plain "e". The second pass decodes U+0301, unicode_to_cp437 has no entry for it, and the mark is skipped. With the new lines, both code points are consumed in one pass and become U+00E9, which is character 130 in code page 437. The program therefore gets one key press for é, and it carries scan code 18, because the header promises that scan code to the first key of the text.

The full-width case is worse today. U+FF21, the full-width A, has no entry in the code page, so the user presses a key and the program receives nothing. With the new lines, U+FF21 minus 0xFEE0 gives 0x41, so the program gets an ordinary "A".

I want to do this between decoding and the code page lookup, so next_character replaces next_utf8 in the loop and returns one character in the form that code page 437 uses. The rest of the loop keeps its shape: malformed input still yields nothing and is skipped, and unicode_to_cp437 still decides what the machine can type. The alternative is to teach unicode_to_cp437 about these forms. However, it maps a single character, so it cannot see a letter and its mark together. It probably also serves scripted text, whose results I have no reason to alter.

Full Unicode normalization would need a library or a very large table, and almost all of its results would be characters the code page lacks. Code page 437 has only 31 accented Latin letters, spread over seven marks. I therefore keep a small table, accented_letters, with one row per mark, where the plain letters and the accented letters stand in the same order. A slip in one of those strings would pair letters wrongly or index past the end of the shorter string. A static_assert that both strings of every row have equal length catches a missing or extra letter at compile time.

A letter with a mark that has no row, or with a mark whose row does not hold that letter, must behave as it does now. For "E" followed by U+0300, the composed È is not in code page 437. Today the program gets "E" and the mark is dropped. If I composed È first and then looked it up, the letter would vanish, which would be a regression. For this reason with_mark returns the letter unchanged when the table has no pair, and the mark is still consumed, so the result is "E" as before.

Several marks can follow one letter. Vietnamese ệ can arrive as "e", U+0323 and U+0302. The first mark has no row, so the letter stays "e", and the second mark turns it into ê. This is the closest character the machine has. Once a letter is composed, a further mark finds no plain letter to match, because the letters strings hold only unaccented letters, so the first accent that fits is the one that stays.

The lookahead needs care in how it moves the position. next_character decodes the following character with a copy of the position and stores it back only when that character is a combining mark. An ordinary following letter is therefore left for the next pass of the loop, and so is a malformed byte. A mark at the very start of the text has no letter before it; it is returned as it is, the code page has no entry for it, and it is dropped as it is today. Each call still moves on by at least one byte, since next_utf8 does so even for a malformed sequence, so the loop always ends.

For the full-width forms, U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so one subtraction covers them all. The ideographic space U+3000 and the cent, pound, not and yen signs lie outside that range and get a case each. I leave out the other full-width signs, such as the won sign, because code page 437 has no character for them. Narrowing happens before the marks are read, so a full-width letter with a combining accent is composed as well.

One limit remains on purpose. The composition works within one string passed to text_keys. If a mark comes in a text event of its own, the letter has already been handed over as a key press. Joining the two would mean holding back every letter until the next event, which would delay ordinary typing. That is a poor trade, and it would belong to the window back end in any case.

The callers need no change. The window back end passes the text, its stored scan code and the current shift state to text_keys, and it still gets a vector of KeyPress. What it can notice is an accented character where a bare letter came before, and key presses for full-width text where there were none. Text that is already precomposed or plain ASCII takes the same route to unicode_to_cp437 as before. The new code uses std::optional, std::string_view and std::size_t directly, so I include their headers here and do not rely on others to bring them in, and I add <utility> for std::move at the same time.

The tests should pin down that "e" with U+0301 gives exactly one key press, with character 130 and the scan code passed in. They should also cover "E" with U+0300 staying "E", two marks on one letter, a leading mark giving nothing, and an accented letter followed by a plain one giving two key presses. For the full-width forms, U+FF01, U+FF5E, U+3000 and U+FFE5 cover the ends of the range and the separate cases. It still has to be checked that no existing test expects one of these forms to be dropped, though that seems unlikely.

@@ -1,8 +1,15 @@
 // SDL's keys by their place on the keyboard (SDL's scancode), with the scan
 // code the machine's keyboard sends for the key there; what each key gives
 // in a shift state is the keyboard layout's. The window's own keys (Alt+Enter,
-// F12, Ctrl-C) are taken here.
+// F12, Ctrl-C) are taken here. Typed text is brought from the Unicode forms
+// that input methods use (letter and accent apart, full-width characters) to
+// the characters of code page 437.
 #include "platform/backends/window/sdl_keys.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage437.h"
 #include "platform/keyboard_layout.h"
@@ -53,11 +60,52 @@
     {SDL_SCANCODE_KP_0, 82, true},        {SDL_SCANCODE_KP_PERIOD, 83, true},
 };
 
+// The accented letters of code page 437 by their combining mark: each plain
+// letter stands at the same place as the accented letter it makes.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters accented_letters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+constexpr bool accented_letters_pair_up() {
+  for (const AccentedLetters& row : accented_letters) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accented_letters_pair_up());
+
 const SdlKey* find_key(SDL_Scancode scancode) {
   for (const SdlKey& key : key_table) {
     if (key.sdl == scancode) return &key;
   }
   return nullptr;
+}
+
+bool is_combining_mark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The letter with the mark on it, or the letter as it is when code page 437
+// has no such accented letter.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : accented_letters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.plain.find(letter);
+    if (place != std::u32string_view::npos) return row.accented[place];
+  }
+  return letter;
 }
 
 KeyAction only(KeyAction::Kind kind) {
@@ -76,6 +124,35 @@
   place.alt_graph = (modifiers & KMOD_RALT) != 0 && (modifiers & KMOD_LALT) == 0;
   if (keycode >= SDLK_a && keycode <= SDLK_z) place.layout_letter = static_cast<char>(keycode);
   return layout_key_meaning(key.scan, shift_state_of(modifiers), place);
+}
+
+// The ordinary character for a full-width one; any other character as it is.
+char32_t without_full_width(char32_t ch) {
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;  // in the order of ASCII 0x21-0x7E
+  switch (ch) {
+    case 0x3000: return U' ';    // ideographic space
+    case 0xFFE0: return 0x00A2;  // cent
+    case 0xFFE1: return 0x00A3;  // pound
+    case 0xFFE2: return 0x00AC;  // not
+    case 0xFFE5: return 0x00A5;  // yen
+    default: return ch;
+  }
+}
+
+// The next character of typed text, together with the combining marks that
+// follow it; nothing for a malformed sequence. Moves `at` on as next_utf8 does.
+std::optional<char32_t> next_character(std::string_view utf8, std::size_t& at) {
+  const std::optional<char32_t> base = next_utf8(utf8, at);
+  if (!base) return std::nullopt;
+  char32_t ch = without_full_width(*base);
+  while (at < utf8.size()) {
+    std::size_t after = at;
+    const std::optional<char32_t> mark = next_utf8(utf8, after);
+    if (!mark || !is_combining_mark(*mark)) break;
+    ch = with_mark(ch, *mark);
+    at = after;
+  }
+  return ch;
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
   std::size_t at = 0;
   bool first = true;
   while (at < utf8.size()) {
-    const std::optional<char32_t> unicode = next_utf8(utf8, at);
+    const std::optional<char32_t> unicode = next_character(utf8, at);
     if (!unicode) continue;
     const std::optional<std::uint8_t> ch = unicode_to_cp437(*unicode);
     if (!ch || *ch == 0) continue;  // a character the machine cannot type
